The Commands page tests take the page's two list controls by casting the result of `GetDlgItem` straight to `CListBox*`, then keep those pointers for the whole test, across idle passes. The control wrappers document that cast as undefined behaviour for a control without its own object, and the temporary object for such a control is deleted at the next idle pass. The tests should reach both lists in a checked way that stays valid after idling, and setup should fail clearly if either is not a list box. A selection should also be shown to survive an idle pass.

The fixture's `SetUp` ends by fetching the categories list and the commands list with `static_cast<CListBox*>(page_->GetDlgItem(...))` and storing both results in members. The helpers and the tests then use those two members until the test ends. Two separate assumptions are hidden in this: that the object behind each control really is a `CListBox`, and that it lives as long as the test does. Nothing in the fixture checks either one.

The first assumption is about type. `GetDlgItem` returns a `CWnd*`, and for a control that nobody has wrapped it gives a plain temporary `CWnd`. The control wrapper header says outright that casting such an object to a derived wrapper is undefined behaviour. It often appears to work, because the wrapper methods only send messages to `m_hWnd`, but that is luck and not something a test should stand on.

The second assumption is about lifetime. Temporary window objects are deleted at the thread's next idle pass, and the `CWnd` header warns against keeping such a pointer in a member across a return to the message loop. These tests idle on purpose: the scroll bar test calls `nv::test::RunUntilIdle()` after each category change and again after the wheel, and then goes back to the stored pointer.

Whether this bites today depends on how the page sets up its controls. If it attaches its own `CListBox` objects, which is probable at least for the commands list because commands are dragged from it, the stored pointers are permanent and the tests are safe by accident. That is an internal detail of the page. A test that turns into a use of freed memory when the page stops wrapping a control would point at the wrong place, so I want the fixture to be correct in both arrangements.

Consider the scroll bar test with an unwrapped commands list. Under the present lines, `commands_` holds the address of a temporary `CWnd` made in `SetUp`. `SelectCategory("Edit")` does not touch it, then the idle pass may delete it, and `commands_->GetStyle()` reads `m_hWnd` from freed memory. With the lookup done at the point of use, `Commands()` asks for the control again after the idle pass and gets a live `CListBox` with the same window handle, so the `WS_VSCROLL` check reads the real style.

The wrappers already provide the right tool. `CListBox::From` returns the permanent object when it is a `CListBox`, a temporary `CListBox` when the control has no object, and null when the control has an object of another class or the window is gone. So I replace the two members with two small accessors, `Categories()` and `Commands()`, which call `From` on the result of `GetDlgItem` each time they are used.

Calling `From` once in `SetUp` and keeping the members would be a smaller change, but it would solve only the type problem: a temporary `CListBox` is deleted at the next idle pass just like a temporary `CWnd`. Subclassing the controls from the fixture would give permanent objects, but it would conflict with any object the page has already attached. Looking the list up at each use avoids both problems and costs very little.

A null result needs an answer too. If a control were missing, or had an object of an unrelated class, the present cast would either store null or hide the mismatch. I let `SetUp` assert that both accessors return something, directly after the page itself is checked. A wrong control then stops the test at setup with a readable failure and does not surface as a crash inside a helper.

One use deserves separate care. The scroll bar test reads pixels in a double loop and passes the list's `m_hWnd` for each one. Repeating the checked lookup for every pixel would be correct but pointless. The handle remains valid for as long as the window does, and the `CWnd` header itself advises keeping the `HWND` and not the pointer. So I take the handle once before the loop and pass that. The remaining statements in that test call `Commands()` directly, including those after the wheel's idle pass.

Within a single helper the object does not need to be fetched only once. `OnCommand` asks for the item rectangle and then converts a point, with no message loop between the two calls, so two lookups give equivalent objects. `Texts` receives a pointer and uses it through its loop, sending only list box messages, so the pointer passed in by the caller stays good until it returns. Its signature can therefore stay as it is.

The existing expectations keep their values, since the lists are the same windows reached by another route. I also want one case that covers the pattern which was unsafe: select something, idle, and look again. Choosing the category "Edit" and the command "Open..." should leave category index 1 and command index 2 selected after `nv::test::RunUntilIdle()`, with the command list still reading "Cut;Copy;Open...;". The description should still be "Opens a file" and the selected button should still carry `ID_OPEN`.

That case is useful whichever kind of object the page gives its lists. It shows that the page's selection is not lost when the thread goes idle, and it makes the fixture fetch both lists after an idle pass. It does not prove that the old pointers were dangling, because reading freed memory can still give the right answer; the protection against that comes from no longer storing them. The accessors get a comment explaining why they look the lists up anew, because otherwise caching the pointers again would look like a harmless simplification.

@@ -70,8 +70,8 @@
     nv::test::RunUntilIdle();
     page_ = dynamic_cast<CKitCustomizePage*>(sheet_->GetActivePage());
     ASSERT_NE(page_, nullptr);
-    categories_ = static_cast<CListBox*>(page_->GetDlgItem(kCategories));
-    commands_ = static_cast<CListBox*>(page_->GetDlgItem(kCommands));
+    ASSERT_NE(Categories(), nullptr);
+    ASSERT_NE(Commands(), nullptr);
   }
   void TearDown() override {
     if (CKitToolbarCustomize::GetOpenSheet() != nullptr) CKitToolbarCustomize::GetOpenSheet()->DestroyWindow();
@@ -86,6 +86,12 @@
     ::OleUninitialize();
     NvClockSetManual(FALSE);
   }
+  // The page's two lists, looked up anew for each use: a control without an
+  // object of its own gets a temporary one, which the next idle pass deletes,
+  // so the pointers are not to be kept across RunUntilIdle. Null when the
+  // control is gone or its object is no list box.
+  CListBox* Categories() { return CListBox::From(page_->GetDlgItem(kCategories)); }
+  CListBox* Commands() { return CListBox::From(page_->GetDlgItem(kCommands)); }
   static std::string Texts(CListBox* list) {
     std::string out;
     for (int i = 0; i < list->GetCount(); ++i) {
@@ -99,7 +105,7 @@
     page_->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(page_->GetDlgItem(id)->m_hWnd));
   }
   void SelectCategory(const char* name) {
-    categories_->SetCurSel(categories_->FindStringExact(-1, name));
+    Categories()->SetCurSel(Categories()->FindStringExact(-1, name));
     Notify(kCategories, LBN_SELCHANGE);
   }
   std::string Description() {
@@ -108,15 +114,15 @@
     return std::string(text);
   }
   void SelectCommand(const char* text) {
-    commands_->SetCurSel(commands_->FindStringExact(-1, text));
+    Commands()->SetCurSel(Commands()->FindStringExact(-1, text));
     Notify(kCommands, LBN_SELCHANGE);
   }
   // A command entry's centre in screen coordinates.
   CPoint OnCommand(int index) {
     CRect r;
-    commands_->GetItemRect(index, r);
+    Commands()->GetItemRect(index, r);
     CPoint p = r.CenterPoint();
-    commands_->ClientToScreen(&p);
+    Commands()->ClientToScreen(&p);
     return p;
   }
   // Presses on the list and lets the drag loop run the steps.
@@ -135,14 +141,12 @@
   CKitToolBar* bar_ = nullptr;
   CKitToolbarCustomize* sheet_ = nullptr;
   CKitCustomizePage* page_ = nullptr;
-  CListBox* categories_ = nullptr;
-  CListBox* commands_ = nullptr;
 };
 
 TEST_F(CommandsPageTest, CategoriesShowTheirCommands) {
-  EXPECT_EQ(Texts(categories_), "File;Edit;New Menu;Bar;Empty;All Commands;");
+  EXPECT_EQ(Texts(Categories()), "File;Edit;New Menu;Bar;Empty;All Commands;");
   // The first category is shown from the start.
-  EXPECT_EQ(categories_->GetCurSel(), 0);
+  EXPECT_EQ(Categories()->GetCurSel(), 0);
   struct Case {
     const char* category;
     const char* commands;
@@ -162,8 +166,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.category);
     SelectCategory(c.category);
-    EXPECT_EQ(Texts(commands_), c.commands);
-    EXPECT_EQ(commands_->GetCurSel(), -1);
+    EXPECT_EQ(Texts(Commands()), c.commands);
+    EXPECT_EQ(Commands()->GetCurSel(), -1);
     EXPECT_EQ(Description(), "");
   }
 }
@@ -195,10 +199,23 @@
   EXPECT_EQ(Description(), "");
 }
 
+// Going idle changes neither list nor what the page shows of the selection.
+TEST_F(CommandsPageTest, TheSelectionOutlivesAnIdlePass) {
+  SelectCategory("Edit");
+  SelectCommand("Open...");
+  nv::test::RunUntilIdle();
+  EXPECT_EQ(Categories()->GetCurSel(), 1);
+  EXPECT_EQ(Texts(Commands()), "Cut;Copy;Open...;");
+  EXPECT_EQ(Commands()->GetCurSel(), 2);
+  EXPECT_EQ(Description(), "Opens a file");
+  ASSERT_NE(page_->GetSelectedButton(), nullptr);
+  EXPECT_EQ(page_->GetSelectedButton()->m_nID, static_cast<UINT>(ID_OPEN));
+}
+
 TEST_F(CommandsPageTest, EntriesAreAtLeastAMenuImageHigh) {
   SelectCategory("Edit");
-  ASSERT_GT(commands_->GetCount(), 0);
-  EXPECT_GE(commands_->GetItemHeight(0), CKitToolBar::GetMenuImageSize().cy + 6);
+  ASSERT_GT(Commands()->GetCount(), 0);
+  EXPECT_GE(Commands()->GetItemHeight(0), CKitToolBar::GetMenuImageSize().cy + 6);
 }
 
 // A category with more commands than the list holds shows the list's scroll
@@ -211,21 +228,22 @@
   }
   SelectCategory("Edit");  // few: no bar
   nv::test::RunUntilIdle();
-  ASSERT_FALSE(commands_->GetStyle() & WS_VSCROLL);
+  ASSERT_FALSE(Commands()->GetStyle() & WS_VSCROLL);
   SelectCategory("All Commands");
   nv::test::RunUntilIdle();
-  ASSERT_TRUE(commands_->GetStyle() & WS_VSCROLL);
+  ASSERT_TRUE(Commands()->GetStyle() & WS_VSCROLL);
+  const HWND list = Commands()->m_hWnd;
   CRect client, window;
-  commands_->GetClientRect(client);
-  commands_->ClientToScreen(client);
-  commands_->GetWindowRect(window);
+  Commands()->GetClientRect(client);
+  Commands()->ClientToScreen(client);
+  Commands()->GetWindowRect(window);
   client.OffsetRect(-window.left, -window.top);
   const COLORREF face = ::GetSysColor(COLOR_3DFACE);
   const int cx = ::GetSystemMetrics(SM_CXVSCROLL), cy = ::GetSystemMetrics(SM_CYVSCROLL);
   int faces = 0, glyph = 0;
   for (int y = client.top; y < client.top + cy; ++y)
     for (int x = client.right; x < client.right + cx; ++x) {
-      const COLORREF seen = nv::test::WindowPixel(commands_->m_hWnd, x, y, false);
+      const COLORREF seen = nv::test::WindowPixel(list, x, y, false);
       faces += seen == face;
       glyph += seen == ::GetSysColor(COLOR_BTNTEXT);
     }
@@ -235,17 +253,17 @@
 
   CPoint centre = client.CenterPoint();
   centre.Offset(window.left, window.top);
-  commands_->SetFocus();  // the wheel goes to the focus
+  Commands()->SetFocus();  // the wheel goes to the focus
   nv::test::Wheel(centre.x, centre.y, -WHEEL_DELTA);
   nv::test::RunUntilIdle();
-  EXPECT_GT(commands_->GetTopIndex(), 0);
-  EXPECT_EQ(commands_->GetScrollPos(SB_VERT), commands_->GetTopIndex());
+  EXPECT_GT(Commands()->GetTopIndex(), 0);
+  EXPECT_EQ(Commands()->GetScrollPos(SB_VERT), Commands()->GetTopIndex());
 }
 
 TEST_F(CommandsPageTest, ACommandDraggedOntoAToolbarBecomesAButtonThere) {
   ASSERT_TRUE(CKitToolBar::GetCustomizeModeFlag());
   SelectCategory("Bar");
-  const int index = commands_->FindStringExact(-1, "Toolbar Only");
+  const int index = Commands()->FindStringExact(-1, "Toolbar Only");
   ASSERT_GE(index, 0);
   // After the toolbar's one button.
   CPoint drop = bar_->GetButton(0)->Rect().CenterPoint();
@@ -260,16 +278,16 @@
   EXPECT_EQ(added->m_nID, static_cast<UINT>(ID_TB_ONLY));
   EXPECT_FALSE(added->m_bFromCommandList);
   // The catalogue keeps its own button, and the list its entry.
-  EXPECT_EQ(Texts(commands_), "Open;Toolbar Only;");
+  EXPECT_EQ(Texts(Commands()), "Open;Toolbar Only;");
   EXPECT_EQ(sheet_->GetCommandName(ID_TB_ONLY), CString("Toolbar Only"));
 }
 
 TEST_F(CommandsPageTest, APressBelowTheLastCommandStartsNoDrag) {
   SelectCategory("Edit");
   CRect last;
-  commands_->GetItemRect(commands_->GetCount() - 1, last);
+  Commands()->GetItemRect(Commands()->GetCount() - 1, last);
   CPoint below(last.CenterPoint().x, last.bottom + 4);
-  commands_->ClientToScreen(&below);
+  Commands()->ClientToScreen(&below);
   PressOn(below, {});
   nv::test::MouseUp(below.x, below.y - 40);
   nv::test::RunUntilIdle();
